The scanner measurement tests leave gaps between box kinds. The transformer step is only measured on kind 5 and the adapter list is only exercised on kind 1, so a switching fault on another kind goes unnoticed. Swapped high and low terminals also pass, because the tests compare |Z|, which is the same either way round.

Please cover transformer steps and the adapter list on kinds 0, 1 and 5. Check which channel each measuring terminal reaches, send a transformer step through an adapter list, and measure programs that alternate impedance and transformer steps. The existing checks must stay as strict as they are.

The impedance test writes steps that differ only in field 17, the high contact, and field 19, the low contact, and then compares the major reply with the value of the part. That proves that the two measuring terminals reach the two ends of the right part. It does not prove which terminal reaches which end, because the quantity being read is |Z|.

The comment on the second row of `contactsChooseThePart_data` already concedes this. The last step gives contacts 8 and 7, and the capacitor value is still expected because |Z| does not depend on the orientation. If a scanner connected the low contact to terminal 1 and the high contact to terminal 2, the step would read about 1591.5 Ω in both cases and the test would pass. The remap in the adapter test has the same blind spot, since it sends contact 1 to channel 6 and contact 2 to channel 5 and then looks only at the inductor's |Z|.

The second weakness is coverage by box kind. `adapterListRewiresContacts` builds its station with kind 1 and `transformerStepReachesTheSecondary` builds its station with kind 5. The impedance and `BasicSetup` tests already run on kinds 0, 1 and 5, so the two tests that exercise contact mapping and the secondary terminals are the ones tied to a single kind. Each kind has its own switching hardware, so success on one says little about the others.

There is a concrete reason why the transformer test stays on kind 5: the only transformer in the fixture has its secondary on channels 17 and 18, and the comment above the fixture reserves the channels above 15 for that box. Adding rows for kinds 0 and 1 with those contacts would ask the boxes for channels they do not have. The fixture therefore needs a second transformer within the first 15 channels. Channels 11 to 14 carry no part, so I put its primary on 11 and 12 and its secondary on 13 and 14.

I give the new transformer 200 primary and 50 secondary turns, which makes a ratio of 0.25. The existing one has 100 and 10 turns and a ratio of 0.1. With the tolerance of 0.01 that the test already uses, the two values cannot be confused, so a reading also tells which transformer was reached. Inductance and winding resistance are the same as for the first one. At 1 kHz the reactance of 0.01 H is about 62.8 Ω against 1.5 Ω, so any loss in the winding should be far below the tolerance.

For the orientation I read the box's own decoded state instead of looking for a measured quantity that depends on direction. `decodedChannel` already works for the parallel port and for the boxes alike, and the transformer test uses it for terminals 3 and 4. A small helper that returns the channels of terminals 1 to n as a list lets one comparison cover two or four terminals, and a failure on a list points to the index that differs. The simulated fixture documents terminal 1 as the high side and terminal 2 as the low side, which matches what fields 17 and 19 mean.

Take the step with contacts 8 and 7 as an example. Under the present lines a correct scanner and one with swapped terminals both give the capacitor's impedance and both pass. Under the new lines the correct scanner decodes to 8 and 7, which equals the step's slice of the contact list, while the swapped one decodes to 7 and 8 and fails. The reading is still compared first, with its tolerance of 0.1 % unchanged.

The transformer test becomes data-driven, with the four contacts and the expected ratio as columns. Kinds 0 and 1 use contacts 11 to 14 and expect 0.25. Kind 5 keeps contacts 1, 2, 17 and 18 and expects 0.1, so today's case survives with its values intact. A helper writes the contacts into fields 12 to 15, where a transformer step holds its primary and secondary contacts. This replaces the hand-written field maps and makes the primary contacts a choice of the row instead of a default.

The second transformer step keeps the primary and moves the secondary to channels 9 and 10, the 1000 Ω resistor, where nothing couples. At present only the near-zero ratio is checked. A near-zero ratio would also result if terminals 3 and 4 were simply left open, so I compare all four decoded channels there as well. For the kind 5 row that means 1, 2, 9 and 10.

The relay state needs a guard. The parallel port has no simulated box, so `box()` must not be called for kind 0. The `BasicSetup` test handles this by checking the kind before it reads the state, and I follow the same pattern. For kinds 1 and 5 the value expected after a transformer step remains 1.

The adapter test takes the same three kinds as the `BasicSetup` test, so its data function calls that one instead of listing the kinds again. The two existing remaps keep their readings and gain the decoded channels, 9 and 10 first, then 6 and 5. I then load a third list that maps contacts 1 to 4 onto channels 11 to 14 and measure a transformer step with contacts 1 to 4. Without the mapping, terminals 3 and 4 would sit on channels 3 and 4, where the fixture has no part. With it, the step must read 0.25, so this shows that the list reaches the secondary contacts too.

The remaining gap is a program that mixes both step kinds. The tests either measure impedance steps only or transformer steps only, although going from one to the other is where relay state and analyser settings have to change together. The new test measures steps in the order 1, 2, 3, 2, 1, where step 2 is the transformer step. That covers both transitions more than once, and two impedance steps on different parts show that no old reading is returned.

In that test I check the reading, `MeasuredKind` and the channels of terminals 1 and 2 after each measurement. For the relay state I only require that it equals 1 exactly when the step was a transformer step. The box documents 0 before a normal step and 2 before a low terminal of one, so naming a single value for the impedance steps would claim more than the test needs. I leave out a check on terminals 3 and 4 after an impedance step for the same reason, as what the driver does with their unused contacts would still have to be confirmed.

I use a tolerance of 1 % in the alternating test, because one expression has to serve ohms and a ratio. The tighter comparison for impedances stays in `contactsChooseThePart`, so nothing is loosened. The three expected values are about 6.33 Ω, 0.25 and 1000 Ω, so 1 % separates them clearly. The extra transformer does not disturb the other cases, since the impedance steps use none of channels 11 to 14 and the `BasicSetup` test only connects terminals to them and opens them again. The comment at the top of the file also has to describe the wider coverage.

@@ -2,9 +2,11 @@
  * Measures through the driver, the real scanner code and a simulated box and fixture, built by
  * ScannerTestStation from a box kind and the JSON fixture below. Each test starts the box, writes
  * impedance or transformer steps whose only difference is their contacts, and reads the major
- * reply that results. The tests check that the contacts choose which component is measured, that
- * an adapter list remaps contacts, that a transformer step switches to the secondary channels, and
- * that BasicSetup opens all four terminals for every box kind.
+ * reply that results. The tests check that the contacts choose which component is measured and
+ * which terminal reaches which end of it, that an adapter list remaps the contacts of both step
+ * kinds, that a transformer step switches to the secondary channels, that impedance and
+ * transformer steps can follow each other, and that BasicSetup opens all four terminals for every
+ * box kind.
  */
 #include "tests/instrument/scannertestsupport.h"
 
@@ -20,8 +22,12 @@
 private slots:
     void contactsChooseThePart_data();
     void contactsChooseThePart();
+    void adapterListRewiresContacts_data();
     void adapterListRewiresContacts();
+    void transformerStepReachesTheSecondary_data();
     void transformerStepReachesTheSecondary();
+    void stepKindsAlternate_data();
+    void stepKindsAlternate();
     void basicSetupOpensEveryTerminal_data();
     void basicSetupOpensEveryTerminal();
 };
@@ -35,7 +41,9 @@
       { "type": "resistor", "channels": [9, 10], "resistance": 1000 },
       { "type": "resistor", "channels": [20, 21], "resistance": 470 },
       { "type": "transformer", "primary": [1, 2], "secondary": [17, 18], "inductance": 0.01,
-        "resistance": 1.5, "primaryTurns": 100, "secondaryTurns": 10 } ] })";
+        "resistance": 1.5, "primaryTurns": 100, "secondaryTurns": 10 },
+      { "type": "transformer", "primary": [11, 12], "secondary": [13, 14], "inductance": 0.01,
+        "resistance": 1.5, "primaryTurns": 200, "secondaryTurns": 50 } ] })";
 
 // |Z| at 1 kHz of each part.
 const double inductorZ = std::hypot(0.8, 2 * M_PI * 1000 * 0.001);
@@ -49,6 +57,25 @@
     // contact.
     setNormalStep(
         program, step, {{7, "Z"}, {17, QString::number(high)}, {19, QString::number(low)}});
+}
+
+// A turns-ratio step; `contacts` are the primary pair, then the secondary pair.
+void setRatioStep(TTestProgram &program, int step, const QList<int> &contacts)
+{
+    // Fields 12 and 13 carry the primary contacts, fields 14 and 15 the secondary ones.
+    QHash<int, QString> changes;
+    for (int i = 0; i < contacts.size(); ++i)
+        changes.insert(12 + i, QString::number(contacts.at(i)));
+    setTransformerStep(program, step, changes);
+}
+
+// The channels that terminals 1 to `count` reach, as the simulated hardware decoded them.
+QList<int> decodedChannels(const ScannerTestStation &s, int count)
+{
+    QList<int> channels;
+    for (int terminal = 1; terminal <= count; ++terminal)
+        channels.append(s.decodedChannel(terminal));
+    return channels;
 }
 
 double majorValue(const ScannerTestStation &s)
@@ -65,7 +92,7 @@
     QTest::newRow("parallel port")
         << 0 << QList<int>{5, 6, 9, 10, 7, 8} << QList<double>{inductorZ, 1000, capacitorZ};
     // The last step gives its contacts reversed, 8 then 7. |Z| does not depend on the orientation,
-    // so the capacitor value is still expected.
+    // so the capacitor value is still expected; the decoded channels show the orientation.
     QTest::newRow("SCAN-371B") << 1 << QList<int>{9, 10, 5, 6, 8, 7}
                                << QList<double>{1000, inductorZ, capacitorZ};
     // Kind 5 reaches channels above 15, so its first step can measure the 470 Ω resistor on 20 and
@@ -101,6 +128,8 @@
                                 .arg(step)
                                 .arg(s.d.driver.StepResult.MajorReply)
                                 .arg(expected)));
+        // Terminal 1 is the high side and terminal 2 the low side, which |Z| alone cannot tell.
+        QCOMPARE(decodedChannels(s, 2), contacts.mid(2 * step - 2, 2));
         // Only the contacts changed: the analyser got nothing but the trigger.
         if (step > 1)
             QCOMPARE(s.d.sent(), QStringList{"IMP:TRIG"});
@@ -109,9 +138,16 @@
     QVERIFY(s.op().asked.isEmpty());
 }
 
+void TestScannerMeasurement::adapterListRewiresContacts_data()
+{
+    // The same box kinds as for BasicSetup.
+    basicSetupOpensEveryTerminal_data();
+}
+
 void TestScannerMeasurement::adapterListRewiresContacts()
 {
-    ScannerTestStation s(1, fixture);
+    QFETCH(int, kind);
+    ScannerTestStation s(kind, fixture);
     QVERIFY(s.isReady());
     s.scanner().StartScannerBox();
     setZStep(s.d.program, 1, 1, 2);
@@ -121,36 +157,94 @@
     QVERIFY(s.loadAdapter({{1, 9}, {2, 10}}));
     s.d.measure(1);
     QVERIFY2(std::abs(majorValue(s) - 1000) < 1, qPrintable(s.d.driver.StepResult.MajorReply));
+    QCOMPARE(decodedChannels(s, 2), (QList<int>{9, 10}));
 
     // Remapping to 6 and 5 moves the same step onto the inductor without changing the program.
     QVERIFY(s.loadAdapter({{1, 6}, {2, 5}}));
     s.d.measure(1);
     QVERIFY2(std::abs(majorValue(s) - inductorZ) < 0.01,
              qPrintable(s.d.driver.StepResult.MajorReply));
+    QCOMPARE(decodedChannels(s, 2), (QList<int>{6, 5}));
+
+    // The list applies to the primary and the secondary contacts of a transformer step as well.
+    setRatioStep(s.d.program, 2, {1, 2, 3, 4});
+    QVERIFY(s.loadAdapter({{1, 11}, {2, 12}, {3, 13}, {4, 14}}));
+    s.d.measure(2);
+    QCOMPARE(decodedChannels(s, 4), (QList<int>{11, 12, 13, 14}));
+    QVERIFY2(std::abs(majorValue(s) - 0.25) < 0.01,
+             qPrintable(s.d.driver.StepResult.MajorReply));
+}
+
+void TestScannerMeasurement::transformerStepReachesTheSecondary_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QList<int>>("contacts"); // primary pair, then secondary pair
+    QTest::addColumn<double>("turnsRatio");   // secondary over primary turns
+    // Only kind 5 reaches the secondary on 17 and 18; the others use the transformer on 11 to 14.
+    QTest::newRow("parallel port") << 0 << QList<int>{11, 12, 13, 14} << 0.25;
+    QTest::newRow("kind 1") << 1 << QList<int>{11, 12, 13, 14} << 0.25;
+    QTest::newRow("kind 5") << 5 << QList<int>{1, 2, 17, 18} << 0.1;
 }
 
 void TestScannerMeasurement::transformerStepReachesTheSecondary()
 {
-    ScannerTestStation s(5, fixture);
-    QVERIFY(s.isReady());
-    s.scanner().StartScannerBox();
-    // Fields 14 and 15 give the secondary contacts. Step 2 keeps the transformer kind but points
-    // them at the resistor.
-    setTransformerStep(s.d.program, 1, {{14, "17"}, {15, "18"}});
-    setTransformerStep(s.d.program, 2, {{14, "9"}, {15, "10"}});
+    QFETCH(int, kind);
+    QFETCH(QList<int>, contacts);
+    QFETCH(double, turnsRatio);
+    ScannerTestStation s(kind, fixture);
+    QVERIFY(s.isReady());
+    s.scanner().StartScannerBox();
+    // Step 2 keeps the primary contacts but points the secondary ones at the resistor.
+    const QList<int> onResistor{contacts.at(0), contacts.at(1), 9, 10};
+    setRatioStep(s.d.program, 1, contacts);
+    setRatioStep(s.d.program, 2, onResistor);
     s.d.measure(1);
-    // The box's relay state and the decoded channels 3 and 4 show that the secondary is wired to
-    // 17 and 18.
-    QCOMPARE(s.box().relayState(), 1);
-    QCOMPARE(s.decodedChannel(3), 17);
-    QCOMPARE(s.decodedChannel(4), 18);
+    // The relay state, which the parallel port does not have, and the decoded channels show that
+    // both windings are wired to the step's contacts.
+    if (kind != 0)
+        QCOMPARE(s.box().relayState(), 1);
+    QCOMPARE(decodedChannels(s, 4), contacts);
     const double ratio = s.d.driver.StepResult.MajorReply.toDouble();
-    // 10 secondary turns over 100 primary turns give a ratio of 0.1.
-    QVERIFY2(std::abs(ratio - 0.1) < 0.01, qPrintable(s.d.driver.StepResult.MajorReply));
+    QVERIFY2(std::abs(ratio - turnsRatio) < 0.01, qPrintable(s.d.driver.StepResult.MajorReply));
     // The secondary contacts moved to a resistor: nothing couples any more.
     s.d.measure(2);
+    QCOMPARE(decodedChannels(s, 4), onResistor);
     QVERIFY2(std::abs(s.d.driver.StepResult.MajorReply.toDouble()) < 1e-6,
              qPrintable(s.d.driver.StepResult.MajorReply));
+}
+
+void TestScannerMeasurement::stepKindsAlternate_data()
+{
+    basicSetupOpensEveryTerminal_data();
+}
+
+void TestScannerMeasurement::stepKindsAlternate()
+{
+    QFETCH(int, kind);
+    ScannerTestStation s(kind, fixture);
+    QVERIFY(s.isReady());
+    s.scanner().StartScannerBox();
+    setZStep(s.d.program, 1, 5, 6);
+    setRatioStep(s.d.program, 2, {11, 12, 13, 14});
+    setZStep(s.d.program, 3, 9, 10);
+    const QList<int> firstPairs{5, 6, 11, 12, 9, 10}; // terminals 1 and 2 of each step
+    const QList<double> values{inductorZ, 0.25, 1000};
+
+    // Step 2 is entered from and left to both impedance steps.
+    for (const int step : {1, 2, 3, 2, 1}) {
+        s.d.measure(step);
+        const bool transformer = step == 2;
+        const int measuredKind =
+            transformer ? int(Driver7180::TransformerStep) : int(Driver7180::NormalStep);
+        QCOMPARE(s.d.driver.MeasuredKind, measuredKind);
+        QCOMPARE(decodedChannels(s, 2), firstPairs.mid(2 * step - 2, 2));
+        // The relays are in the transformer state for the transformer step only.
+        if (kind != 0)
+            QCOMPARE(s.box().relayState() == 1, transformer);
+        const double expected = values.at(step - 1);
+        QVERIFY2(std::abs(majorValue(s) - expected) < expected * 0.01,
+                 qPrintable(s.d.driver.StepResult.MajorReply));
+    }
 }
 
 void TestScannerMeasurement::basicSetupOpensEveryTerminal_data()
